The frame reader tests check only four of the header slots that come from the FLAGS word: shutter, slot 42, good pedestal/dark and headroom. A mix-up among the other flag slots would go unnoticed here. Please have the tests read frames back and confirm that each of the 17 flag slots follows its own FLAGS bit, both when that bit is set alone and when it alone is clear.

The checks on the header record look at four flag slots: HDR_SHUTTER, slot 42 and HDR_PEDDARK_GOOD must be 1, and HDR_HEADROOM must be 0. The header record, however, spreads FLAGS over 17 slots, and the mapping is irregular: bits 0 to 6 go to slots 50 to 56, bits 10 to 16 go to slots 8, 9, 10 and 35 to 38, bits 17 to 19 go to slots 40 to 42, and bits 7, 8 and 9 have no slot. A mapping like that is easy to get wrong by one place, and one frame with a fixed FLAGS value cannot reveal most such mistakes.

Adding more checks next to the four existing ones would not help much. Several unset bits all give 0, so a swap between two of them leaves the same result. I therefore want a separate test that writes one frame per FLAGS value and examines all the flag slots each time. For each bit it uses two values: the bit alone, and all twenty bits except that one. The first value shows that the bit reaches its slot and no other flag slot. The second shows that the slot does not pick up any of its neighbours when they are set.

The expected slots could come from HDR_FLAG_SLOT and HDR_FLAG_BIT in the frame header. The reader probably uses those same tables, though, so a wrong entry would then be wrong on both sides and the test would still pass. I write the slot numbers out in the test, indexed by bit, with 0 marking bits 7, 8 and 9. Those three bits still get their own frames, because setting one of them must leave all 17 slots at 0.

Take bit 13 as an example. With FLAGS 8192 the new test expects slot 35 to be 1 and the other sixteen flag slots to be 0. With FLAGS 1040383, which is every bit up to 19 except bit 13, it expects slot 35 to be 0 and the other sixteen to be 1. If bits 13 and 14 were exchanged, slots 35 and 36 would trade values. The four present checks do not look at either slot, so they would still pass, while the new test would fail and name the slot.

Every frame is mode 2, which has the smallest image, so forty small files should cost little. The test deliberately leaves the pixel values and the returned factor alone, although bit 17 also requests the headroom correction, since that arithmetic is a separate question. A short comment beside the four existing checks points to the full test, and the description at the top of the file mentions the flag slots too. The existing checks keep their expected values.

@@ -3,8 +3,9 @@
  * slots, size and headroom factor with what was written. FrameDatabase supplies the files and
  * read_frame makes the call, filling the outputs with marker values first so that anything the
  * reader leaves alone can be seen. The fixture captures messages in out_, which tests clear before
- * a step whose messages they examine. Other tests cover the choice of dark-current keyword, the
- * camera 3 mask periods and the state left behind by a frame that cannot be read.
+ * a step whose messages they examine. Other tests cover the slots of the FLAGS bits, the choice of
+ * dark-current keyword, the camera 3 mask periods and the state left behind by a frame that cannot
+ * be read.
  */
 #include "frame/frame_reader.h"
 
@@ -110,6 +111,7 @@
   EXPECT_EQ(h.slot(HDR_OBS_FRAM), 11);
   EXPECT_EQ(h.slot(HDR_CR_HITS), 15);
   EXPECT_EQ(h.slot(HDR_CCD_TEMP), -40.25);
+  // The next four come from the FLAGS word; FlagsBitsGoToTheirOwnSlots goes through all its bits.
   EXPECT_EQ(h.slot(HDR_SHUTTER), 1);
   EXPECT_EQ(h.slot(42), 1);                     // FLAGS bit 19
   EXPECT_EQ(h.slot(HDR_PEDDARK_GOOD), 1);
@@ -139,6 +141,34 @@
   const std::string no_extension = db_.frame_dir(s, 1, 'B') + "/c2m1_2003_123_010203";
   EXPECT_EQ(read_frame(no_extension).hdr.slot(HDR_DARK_CUR), 5.0);
   EXPECT_EQ(read_frame(no_extension + ".").hdr.slot(HDR_DARK_CUR), 5.0);
+}
+
+TEST_F(FrameReaderTest, FlagsBitsGoToTheirOwnSlots) {
+  constexpr int BITS = 20;
+  constexpr int ALL = (1 << BITS) - 1;
+  // The slot of each FLAGS bit, 0 for a bit without one. The numbers are written out instead of
+  // being taken from HDR_FLAG_SLOT, so that a wrong entry there is noticed.
+  const int slot_of_bit[BITS] = {
+      50, 51, 52, 53, 54, 55, 56,  // bits 0-6
+      0,  0,  0,                   // bits 7-9
+      8,  9,  10, 35, 36, 37, 38,  // bits 10-16
+      40, 41, 42,                  // bits 17-19
+  };
+  for (int bit = 0; bit < BITS; ++bit) {
+    // The bit alone, then every bit but this one.
+    for (const int flags : {1 << bit, ALL ^ (1 << bit)}) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + ", FLAGS " + std::to_string(flags));
+      FrameSpec s;
+      s.mode = 2;  // the smallest image
+      s.flags = flags;
+      const ReadResult r = read_frame(db_.add_frame(s));
+      ASSERT_TRUE(r.ok);
+      for (int b = 0; b < BITS; ++b) {
+        if (slot_of_bit[b] == 0) continue;
+        EXPECT_EQ(r.hdr.slot(slot_of_bit[b]), (flags >> b) & 1) << "slot " << slot_of_bit[b];
+      }
+    }
+  }
 }
 
 TEST_F(FrameReaderTest, MissingDarkAverageAndVersionHaveFallbacks) {
